While start-up runs, its window gives no hint of what it is doing. The progress bar first moves only after the central connection attempt and any questions about it, so a slow or unreachable server looks like a hung program. The window should say in Chinese which stage is running: reading the connection settings, connecting to the central database, opening the second local database, or checking the station. It should not claim to be connecting once the attempt has failed, nor show a stage after start-up completes. Dialogs, progress values and results stay as they are.

PubInit does its slowest work before the first progress call. It reads the parameters, may open TFrmConnect, calls ConnectDB, and opens DM->LocConnect when that succeeds. SetProgress(20) comes only after all of this and after the offline question. If the server answers slowly, the operator looks at a window that does not change, and nothing separates waiting for the server from a program that is stuck. The numbers 20, 40 and 80 would not help much either, because they do not name a stage.

Moving the bar earlier or more often would be the smallest change, but a number still does not say which stage is slow. It would also disturb known expectations: the start-up tests expect a final progress of 80 for a completed run and 0 for a run that ends early. So I leave every SetProgress call alone and show text instead. A new label would need a change to the form, while the picture is already drawn in code. Its bar starts at y = 120 and is 10 high, so the strip from 130 down to the picture's lower edge at 149 has no drawing in it. StepPicture takes the picture from StartupPicture and writes the stage name into that strip.

The text has to fit the width of the bar, which is 207 pixels. I set the font to 12 pixels rather than a point size, because the picture has fixed pixel dimensions. The longest text has 15 characters including the ellipsis, so it needs about 180 pixels with full-width glyphs. An empty step gives the plain picture, which serves as the way to clear the text. The painter lives in its own block, so it is finished before the pixmap is returned. Whether any of the form's own labels covers that strip still has to be checked on screen.

The text must reach the screen before the blocking call that follows it. Setting the pixmap alone only schedules a paint, and ConnectDB would probably block before that paint happens. Running the event loop would also deliver pending input and timers at points where PubInit does not handle them today, for example just before a dialog opens. Calling repaint() on Image1 paints synchronously without dispatching other events, so the small showStep lambda uses that. If the window is not visible, repaint() does nothing, so calling PubInit directly stays harmless.

The connection branch needs some care. At present ConnectDB sits inside the if condition, which leaves no place to change the text between the failure and the question box. I keep its result in opened, then show either the text for the second database or no text at all. The call still happens once, with the same argument, and the branches stay the same. A question saying that the central database cannot be reached therefore never stands in front of a window that still says it is connecting.

Take a station with complete settings, a reachable server and a station number. Today its window shows no change until the bar reaches 20. With the new lines it shows 正在读取连接参数…, then 正在连接中心数据库…, then 正在打开第二本地数据库…. After SetProgress(20) it shows 正在检查站点参数和数据库角色…, and the text is cleared just before SetProgress(80).

Now take the same settings with an unreachable server, where the operator answers no to both questions. The text goes from reading to connecting and is then cleared, so both boxes appear over the plain picture. endRequested_ becomes true and PubInit returns before SetProgress(20), exactly as now. If the operator accepts working offline instead, the later text is only 正在检查站点参数…, because the role warning is not read from the database without a connection.

An exception leaves the last text in place, just as the bar stays where it stopped. That is useful, since it names the stage that failed, and I extend the comment in the handler to say so. A test should pin down that the picture is plain again after a completed run, and that it is already plain when the first connection question appears. It should also confirm that the progress values and the sequence of message boxes are unchanged.

@@ -43,6 +43,23 @@
   // to 227 (20 + 207).
   for (int x = 20; x < 227; x += 30) p.drawLine(x, 118, x + 14, 118);
   p.fillRect(QRect(20, 120, 207, 10), QColor(0x60, 0x70, 0x90));
+  return pm;
+}
+
+// The start-up picture with the running step named in the strip between the bar, whose last row
+// is y = 129, and the picture's lower edge at 149. An empty step gives the plain picture.
+QPixmap StepPicture(const QString& step) {
+  QPixmap pm = StartupPicture();
+  if (!step.isEmpty()) {
+    QPainter p(&pm);
+    QFont font = p.font();
+    // In pixels, like the picture: the longest step has 15 characters and takes about 180 of the
+    // 207 pixels.
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(QColor(0x20, 0x30, 0x50));
+    p.drawText(QRect(20, 130, 207, 20), Qt::AlignLeft | Qt::AlignVCenter, step);
+  }
   return pm;
 }
 
@@ -132,6 +149,14 @@
                                ? ProgramPath(QStringLiteral("DBAccessStandradWeight\\bangdan.db"))
                                : ThisStation.PathVs;
 
+  // Names the step about to run. repaint() shows it before a step that blocks, and unlike
+  // processEvents it delivers no input or timers in between.
+  const auto showStep = [this](const QString& step) {
+    ui->Image1->setPixmap(StepPicture(step));
+    ui->Image1->repaint();
+  };
+  showStep(QStringLiteral("正在读取连接参数…"));
+
   try {
     // Cleared first, so only a connection made during this run counts.
     CentralDb.CenterConnected = false;
@@ -141,7 +166,11 @@
     if (CentralDb.DbServerName.isEmpty() || CentralDb.DbDatabaseName.isEmpty() || CentralDb.DbUserName.isEmpty())
       ShowModalForm(QStringLiteral("TFrmConnect"), this);
 
-    if (ConnectDB(CentralConnectionString())) {
+    showStep(QStringLiteral("正在连接中心数据库…"));
+    const bool opened = ConnectDB(CentralConnectionString());
+    // After a failed attempt no step is running while the questions below wait for an answer.
+    showStep(opened ? QStringLiteral("正在打开第二本地数据库…") : QString());
+    if (opened) {
       DM->LocConnect->Close();
       DM->LocConnect->SetConnectionString(FileConnectionString(secondDb, QString()));
       // The second local database is opened only on this path, after ConnectDB has succeeded.
@@ -160,6 +189,9 @@
       return;
     }
     SetProgress(20);
+    // The role is read from the central database, so offline only the parameters are checked.
+    showStep(CentralDb.CenterConnected ? QStringLiteral("正在检查站点参数和数据库角色…")
+                                       : QStringLiteral("正在检查站点参数…"));
 
     if (ThisStation.ThisSoftNo.isEmpty()) {
       ShowModalForm(QStringLiteral("TFrmThisPara"), this);
@@ -172,11 +204,12 @@
     SetStartupRoleWarning(CentralDb.CenterConnected ? DatabaseRoleWarning(DM->mainConnect) : QString());
     if (!StartupRoleWarning().isEmpty()) WriteErrorLog(nullptr, QStringLiteral("mdPublic->PubInit"), StartupRoleWarning());
     SetProgress(40);
+    showStep(QString());
     SetProgress(80);
   } catch (const std::exception& e) {
     WriteErrorLog(&e, QStringLiteral("mdPublic->PubInit"), QStringLiteral("系统初始化数据库连接异常"));
-    // Any std::exception in these steps is logged and ends start-up, with the progress bar left
-    // where it stopped.
+    // Any std::exception in these steps is logged and ends start-up, with the progress bar and
+    // the step's name left where they stopped.
     endRequested_ = true;
   }
 }
